Colours in section kolory can only be written as decimal numbers. Someone who edits wirvela.ini by hand and writes 0x00FF00 or #FF8000 gets black in the drawing view, without any hint why. Please let the painting accept hexadecimal colours too: 0x followed by the platform value (blue, green, red), with a value of at most 0xFFFFFF, and # followed by exactly six digits in the order red, green, blue. Blanks around such a value should not matter. Decimal values, missing keys and malformed texts must give the same colours as today.

Every colour that a painting takes from the store goes through the local function Colour, which asks the store for a number with p.GetNumber(key), truncates it and tests it against the 32-bit range. GetNumber reads the text by the decimal prefix rule. For 0x00FF00 the decimal prefix is just the leading 0, and #FF8000 has no decimal prefix at all. Both should therefore come out as 0, which is black, and 0 is also the colour of a missing key. The user sees an invisible or black line and has no clue that the notation is the cause.

The need is real because the values are packed bytes. The platform's layout is 0x00BBGGRR, and PaintSettings.h describes the fields that way, yet the file demands the packed value in decimal. Orange has to be entered as 33023, which nobody can read back as a colour. A hexadecimal form lets a person write and check each channel.

I want two notations because they answer two different questions. The 0x form is the stored number itself in another base, so it keeps the platform's byte order, with blue in the highest byte. The # form is what colour pickers and web pages give, and there red comes first. Using one byte order for both would make one of them surprising, so the # form has its red and blue bytes exchanged after parsing. Green stays in the middle.

The place for this is Colour, before the numeric reading. Teaching GetNumber about hexadecimal would change every number in the settings file, including scales and times, and that is far more than a painting needs. The store is deliberately untyped and leaves each reader to decide what a value means, so a colour reader that looks at the text first fits its design. The text comes from p.GetText(key), which takes the same descriptor as the numeric call.

The parser should be strict and leave the rest to the existing path. It strips spaces and tabs, requires one of the prefixes, and then needs std::from_chars to consume the whole remainder in base 16. If anything is wrong, it returns no value and Colour continues with GetNumber exactly as before. A decimal text never begins with 0x or #, so 16711680 or 255.9 takes the same route as now and gives the same result, and a missing key still ends at 0. Parsing into an unsigned type also means that a minus sign after the prefix is rejected.

For the upper limit I reuse settings::kColourValue, the range 0 to 0xFFFFFF that the registry already declares for colours. The decimal path is wider, since it accepts any 32-bit value, and I leave it so because existing files may rely on it. The new notation has no such history and can respect the declared range from the start. The # form additionally needs exactly six digits, because with fewer it would be unclear which digit belongs to which channel. The 0x form may have fewer digits or leading zeros, since it is an ordinary number.

Two inputs show the difference. With obiekty set to #FF8000, the present code gets 0 from GetNumber and the figure is black. The new code parses 0xFF8000, exchanges red and blue to 0x0080FF and returns 33023. With tlo set to 0x00FF00 the background is 0 today and becomes 65280, pure green. A value such as 0x1000000 exceeds the limit, falls through to the decimal reading and stays 0.

The cost is one more lookup and a short string per colour for each painting, which is negligible beside drawing the lines. The other readers of the same keys, the colours dialog and the simulation, probably still take the number directly and would see 0 for a hexadecimal text; whether they should follow is a separate question that still has to be checked. The comment on the range test should say that it concerns decimal colours, because the hexadecimal limit is tighter.

Tests should pin both byte orders with a colour whose red and blue differ, since a grey would hide a missing exchange. They should also cover the 0X spelling, lower-case digits, surrounding blanks, the largest value 0xFFFFFF and the first one beyond it. For malformed texts, #FFF, 0x alone and 0x12G4 should all give 0. A decimal 255.9 that still gives 255 and a missing key that still gives 0 guard the old behaviour.

@@ -1,12 +1,18 @@
 /*
  * Turns the parameter store and the main window's inputs into the PaintSettings of one painting.
- * Colours are read from section kolory one key at a time. Figure 2's offsets are converted from
- * millimetres to whole drawing units through the drawing's scale and the window's percentage.
+ * Colours are read from section kolory one key at a time, in decimal or hexadecimal. Figure 2's
+ * offsets are converted from millimetres to whole drawing units through the drawing's scale and
+ * the window's percentage.
  */
 #include "view/PaintSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/Parameters.h"
 #include "config/Settings.h"
@@ -18,17 +24,46 @@
 
 constexpr std::int32_t kWhite = 16777215;
 
+// 0xRRGGBB to the platform's 0xBBGGRR.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// A colour written in hexadecimal: 0x and the platform value (0x00BBGGRR), or # and the six digits
+// RRGGBB. Blanks around it are ignored; nullopt for any other text.
+std::optional<std::int32_t> HexColour(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool redFirst = text.starts_with('#');
+    if (!redFirst && !text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(redFirst ? 1 : 2);
+    // With fewer digits it would be unclear which of them belong to which channel.
+    if (redFirst && text.size() != 6) return std::nullopt;
+
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc{} || stop != end || !settings::kColourValue.Contains(v)) return std::nullopt;
+    return static_cast<std::int32_t>(redFirst ? SwapRedAndBlue(v) : v);
+}
+
 std::int32_t Colour(const TParameters& p, const SettingKey& key) {
+    // Whatever is no well-formed hexadecimal colour is read as a decimal number.
+    if (const auto hex = HexColour(p.GetText(key))) return *hex;
     // The stored number is truncated toward zero before the range test, so 255.9 becomes 255. NaN
     // fails both comparisons and, like out-of-range values, gives 0.
     const double v = std::trunc(p.GetNumber(key));
-    // A colour is a 32-bit value; anything outside is no colour at all.
+    // A decimal colour is any 32-bit value; anything outside is no colour at all.
     if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())) return 0;
     return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
 
+// Each key may hold a decimal number, 0x00BBGGRR or #RRGGBB; a missing key gives 0.
 PaintColours PaintColours::FromStore(const TParameters& p) {
     PaintColours c;
     c.background = Colour(p, settings::kTlo);
